Folded sections spring open again whenever InspectorSectionsView::setSections() is given a new set. If a user folds "Comments" and the owner then shows another task, "Comments" is open once more, so folding has to be repeated each time.

A section should come back the way its title was last left: folded if it was folded, whether by code or through its header, and otherwise open. This should also hold when the title was absent for a while, including after an empty set. Sections restored this way should appear folded at once, without animation. Where titles repeat, the first section counts and later ones start open.

The comment at the top of the file states the behaviour plainly: setSections() replaces the whole set, so all sections start unfolded again. I read that as a side effect of the rebuild and not as something a user would want. The old sections are released, new InspectorSection objects take their place, and the fold state is a field of each section, m_expanded, which begins as true. Nothing reads that field before the old objects are deleted, so the information is lost with them.

This matters because of how the view is used. TaskInformationPalette fills it through setSections(), probably whenever the shown task changes, and the titles are presumably much the same from one task to the next. To the user it is the same "Comments" section with different content, so its fold state should follow the title and not the object that happens to draw it.

The simplest repair would note the folded titles in a local variable before releaseSections() and apply them after the loop. That covers a direct replacement only. The palette also calls setSections({}), and if that call comes between two filled sets, the local list is computed from no sections and the state is gone. The same happens to a title that one set lacks and the next one has again. The memory therefore has to outlive a single call.

A private member would be the usual home for it, but that means changing the class declaration for something only this implementation needs. I prefer a dynamic property on m_column, which lives as long as the view's column and holds a QStringList without trouble. The property name is a constant in an unnamed namespace, and setSections() is the one place that reads and writes it. The extra include is QVariant, because property() returns one.

When to record the state is the next question. Recording in InspectorSectionsView::setExpanded() looks tempting, but the header of a section folds it too, and that path probably never passes through the view. Asking each section for isExpanded() just before it is released covers both ways of folding. It has to happen before releaseSections(), since afterwards m_sections is empty and the objects are deleted.

The update must handle titles in both directions. For each title on show, I drop any remembered entry and append it again only if the section is folded, so unfolding a section also clears its memory. A title with no current section is left alone, which carries it across an empty set. The list holds each title at most once, so it grows only with the number of different titles that have been folded.

Repeated titles need a rule, and the file already has one: sectionTitled() lets the first section win. If every section wrote its state under its title, an open second "Notes" would erase the fold of the first. I move the search into a small function that takes the list of sections, let sectionTitled() call it, and use it in the update to skip any section that is not the first with its title. Restoring goes through sectionTitled() as well, so only the first one is folded and later ones start open, as they do now.

Restoring happens after the loop, once m_sections is complete, and calls setExpanded(false, false) on the section itself. The view's own setExpanded() would pass m_animated, and with animations on, the user would watch a section open and then fold after every replacement. The second false avoids that, while a later click still follows the current animation setting. The owner probably calls relayout() soon afterwards; I still have to check that InspectorSection::relayout() leaves a folded section closed, though folding followed by relayout() is possible today as well.

Take a view showing "Task" and "Comments" with "Comments" folded, and then a call with the same two titles and new content views. Under the present lines isExpanded("Comments") gives true afterwards. With the new lines the remembered list is just "Comments", so it gives false, while "Task" still gives true. If setSections({}) comes in between, the present lines again end with true; with the new ones the empty set changes nothing in the list, and the result is false.

A test should pin down those two sequences, plus the reverse one: fold "Task", replace the set, unfold it, replace the set again and expect true. A further case with two sections titled "Notes" should fold the first and expect isExpanded("Notes") to be false after a replacement, because the open second one must not overwrite it. The comment at the top of the file also has to change, since its statement that all sections start unfolded stops being true.

@@ -1,6 +1,7 @@
 /*
  * Stacks foldable sections in a scrolling column and finds them by title. setSections() replaces
- * the whole set, so all sections start unfolded again, with the current animation setting. Content
+ * the whole set and gives the new sections the current animation setting. A section starts folded
+ * if its title was folded when it was last on show, and unfolded otherwise. Content
  * views become children of their section while shown, and releaseSections() has to detach them
  * before a section is deleted. Once the owner has resized the views, relayout() passes the new
  * heights on.
@@ -10,6 +11,40 @@
 #include "InspectorSection.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the column that holds the titles of folded sections. It outlives the sections
+// themselves, so a title can be missing from a set, or the set be empty, without being forgotten.
+constexpr char foldedTitlesProperty[] = "foldedTitles";
+
+InspectorSection* firstTitled(const QList<InspectorSection*>& sections, const QString& title)
+{
+    for (InspectorSection* section : sections) {
+        if (section->title() == title)
+            return section;
+    }
+    return nullptr;
+}
+
+// Brings the remembered titles up to date with the given sections. Titles that have no section here
+// stay as they were.
+QStringList updatedFoldedTitles(QStringList folded, const QList<InspectorSection*>& sections)
+{
+    for (const InspectorSection* section : sections) {
+        const QString title = section->title();
+        // A later section with the same title must not overwrite the state of the first.
+        if (firstTitled(sections, title) != section)
+            continue;
+        folded.removeAll(title);
+        if (!section->isExpanded())
+            folded.append(title);
+    }
+    return folded;
+}
+
+} // namespace
 
 InspectorSectionsView::InspectorSectionsView(QWidget* parent) : QScrollArea(parent)
 {
@@ -48,6 +83,11 @@
 
 void InspectorSectionsView::setSections(const QList<Section>& sections)
 {
+    // The fold state is read from the sections, because their headers fold them too, and so it has
+    // to be read before they are deleted.
+    const QStringList folded = updatedFoldedTitles(
+        m_column->property(foldedTitlesProperty).toStringList(), m_sections);
+    m_column->setProperty(foldedTitlesProperty, folded);
     // Old sections go first, so a view that is also in the new list is detached before its new
     // section adopts it.
     releaseSections();
@@ -58,6 +98,11 @@
         // 0, the second goes to index 1.
         m_layout->insertWidget(m_layout->count() - 1, section);
         m_sections.append(section);
+    }
+    // Never animated: the section should appear folded, not fold in front of the user.
+    for (const QString& title : folded) {
+        if (InspectorSection* section = sectionTitled(title))
+            section->setExpanded(false, false);
     }
 }
 
@@ -91,11 +136,7 @@
 // Where titles repeat, the first section wins and the later ones can't be reached by title.
 InspectorSection* InspectorSectionsView::sectionTitled(const QString& title) const
 {
-    for (InspectorSection* section : m_sections) {
-        if (section->title() == title)
-            return section;
-    }
-    return nullptr;
+    return firstTitled(m_sections, title);
 }
 
 bool InspectorSectionsView::isExpanded(const QString& title) const
